Turning on `limits.cancel` only has an effect while `runChildProcess` is waiting for the child to end. If it is already set when the call is made, a program is started anyway. If it is set after the child has ended, while something else still holds the output pipe open, the call sits out the rest of `drainGraceMs`. Both cases should end promptly and report `cancelled`, without output. A run that has timed out or been cancelled should also stop waiting for pipe output that it is going to discard. Runs that nobody cancels must keep their outcomes and output.

The caller hands over one cancel flag for the whole call, but the code looks at it in one phase. The loop in `waitForEnd` tests `cancel != nullptr && cancel->load()` between its waits. The start of `runChildProcess` goes straight from the empty-argument test to creating descriptors, and the drain after `killGroupAndReap` is a single `wait_for` that knows nothing of the flag. The declared limits promise that turning the flag true ends things within about `cancelPollIntervalMs`, which is 50, so these two phases fall short of what a caller expects.

The early phase is the simpler one. Suppose a caller walks through a list of plug-ins and the user cancels between two of them, so the next call arrives with the flag already true. Today that call goes on to set up pipes and a child, and only then can the flag be noticed. With the new check right after the empty-argument test, it returns `cancelled` before it opens any descriptor. No plug-in gets loaded just to be killed.

I place that check after the `arguments.isEmpty()` test on purpose. An empty argument list is a mistake in the call, and it keeps returning the default `failedToStart` whatever the flag says. A missing program combined with a preset flag does change its answer: nothing tries to start it any more, so the result is `cancelled`. That seems right, because the caller has already said that it does not want the run.

The drain matters when a process outside the child's group still holds the write end of the pipe. Take `drainGraceMs` at its default of 1000 and a flag that turns true 200 ms into the drain. The present `wait_for` blocks until the full 1000 ms are over, then the stop byte is written, and the run is reported as if nobody had cancelled it. With the new wait, the flag is checked after each slice of at most 50 ms, so the call leaves the drain at roughly 200 to 250 ms and reports `cancelled`.

I considered making the reader itself watch the flag, but the reader already has a way to be told to stop, namely the byte written to `stopWrite`. Keeping the decision in the calling thread means that the reader needs no change and there is still one path that ends it. So the new `waitForReader` only decides how the wait ended, and the existing block that writes the stop byte acts on anything other than a complete drain.

The order inside `waitForReader` matters. It waits on the future first and looks at the flag only if the reader has not finished within that slice. If the child has ended and the pipe closes within a few milliseconds, the output is complete, and I want the run reported normally even if the flag turned true at that moment. Throwing away a finished result would gain the caller nothing. Only a wait that is actually cut short counts as cancelled.

A drain that is cut short needs a clear outcome. I could keep the child's exit code and hand over what was read so far, but then the caller could not tell that the output may be missing its end because of the cancellation. The result type describes `cancelled` as a state in which nothing else is set, so I return before `takeOutput` runs. The `failedToWait` check still comes first, so a child whose status could not be obtained is reported that way even when the flag is on.

The third point is waste rather than a missed flag. When `waitResult` is `timedOut`, `cancelled` or `failed`, the function returns before `takeOutput`, so whatever arrives during the drain is dropped. Even so, the present code gives the reader the full grace. For a run that times out while an outside process holds the pipe, that adds up to another 1000 ms with the default limits, for nothing. The new code calls `waitForReader` only for `WaitResult::ended` and otherwise stops the reader at once. The outcome of such a run stays `timedOut`.

Without a cancel flag the drain should behave as it does now. `waitForReader` then uses the whole remaining time as its slice, so there are no extra wakeups, and a second pass with nothing remaining returns `graceOver`. A `drainGraceMs` of 0 still looks at the future once without blocking, because the remaining time is clamped to 0 before it is used. After `graceOver` the run continues to `takeOutput`, and what was read until then still counts.

The flag test now occurs in three places, so I put it into a small `isCancelled` helper that accepts a null pointer, and `waitForEnd` uses it too. Its logic there is the same as before. I leave `reaperGraceMs` alone: that second gives a scan child the chance to take down what its plug-in started, and shortening it would risk leaving helpers behind. A cancellation is therefore still followed by that wait if the child is slow to end.

Splitting the last outcome block follows from this. The present conditional chooses between `cancelled` and `timedOut` from `waitResult` alone, and now two sources can lead to `cancelled`. Testing for either of them first and for `timedOut` next reads more plainly than a longer conditional expression. By that point `failed` has already returned, so `ended` is the only value left to reach `takeOutput`.

A test should pin down three things. With the flag preset, a script that creates a file must return `cancelled` and leave no file. With a script that starts a sleeper in its own session and exits, setting the flag during a long `drainGraceMs` must return `cancelled` well before the grace is over, with empty output. The same script without a flag must still report `exited` and whatever it printed. The Windows side probably has its own version of this function, and whether it has the same gaps still has to be checked.

@@ -191,6 +191,12 @@
     /** How long a scan child asked to end gets to end what its plug-in started. */
     constexpr int reaperGraceMs = 1000;
 
+    /** True when the caller gave a cancel flag and has turned it on. */
+    bool isCancelled (const std::atomic<bool>* cancel) noexcept
+    {
+        return cancel != nullptr && cancel->load();
+    }
+
     /** Waits for the child to end, without spinning and without reaping it: while it is a
         zombie, no other process can take its process group's number.
     */
@@ -212,7 +218,7 @@
             if (result < 0 && errno != EINTR)
                 return WaitResult::failed;
 
-            if (cancel != nullptr && cancel->load())
+            if (isCancelled (cancel))
                 return WaitResult::cancelled;
 
             auto remaining = (int) (deadline - juce::Time::getMillisecondCounterHiRes());
@@ -257,6 +263,36 @@
         }
     }
 
+    enum class DrainResult { drained, graceOver, cancelled };
+
+    /** Waits for the reader to see the end of the pipe, for at most the grace. Output that is
+        complete counts even if the caller cancels at the same moment: only a wait that is cut
+        short is reported as cancelled.
+    */
+    DrainResult waitForReader (const std::future<void>& readerFinished, int graceMs, const std::atomic<bool>* cancel)
+    {
+        const auto deadline = juce::Time::getMillisecondCounterHiRes() + graceMs;
+
+        for (;;)
+        {
+            const auto remaining = juce::jmax (0, (int) (deadline - juce::Time::getMillisecondCounterHiRes()));
+            auto interval = remaining;
+
+            // A cancellation is only seen between waits.
+            if (cancel != nullptr)
+                interval = juce::jmin (interval, ChildProcessLimits::cancelPollIntervalMs);
+
+            if (readerFinished.wait_for (std::chrono::milliseconds (interval)) == std::future_status::ready)
+                return DrainResult::drained;
+
+            if (isCancelled (cancel))
+                return DrainResult::cancelled;
+
+            if (remaining == 0)
+                return DrainResult::graceOver;
+        }
+    }
+
     bool execSucceeded (int errorReadFd)
     {
         int error = 0;
@@ -279,6 +315,13 @@
 
     if (arguments.isEmpty())
         return result;
+
+    // Cancelled before it began: the program is not started just to be killed.
+    if (isCancelled (limits.cancel.get()))
+    {
+        result.outcome = ChildProcessResult::Outcome::cancelled;
+        return result;
+    }
 
     FileDescriptor outputRead, outputWrite, errorRead, errorWrite, stopRead, stopWrite;
     FileDescriptor devNull (::open ("/dev/null", O_RDONLY | O_CLOEXEC));
@@ -356,7 +399,13 @@
     // helper outlives the scan or keeps the pipe open for the drain grace.
     const auto status = killGroupAndReap (pid);
 
-    if (readerFinished.wait_for (std::chrono::milliseconds (limits.drainGraceMs)) != std::future_status::ready)
+    // Only the output of a child that ended on its own is handed over, so only that is worth
+    // waiting for.
+    const auto drainResult = waitResult == WaitResult::ended
+                                 ? waitForReader (readerFinished, limits.drainGraceMs, limits.cancel.get())
+                                 : DrainResult::graceOver;
+
+    if (drainResult != DrainResult::drained)
     {
         const char stop = 1;
         [[maybe_unused]] auto ignored = ::write (stopWrite.get(), &stop, 1);
@@ -370,10 +419,17 @@
         return result;
     }
 
-    if (waitResult != WaitResult::ended)
-    {
-        result.outcome = waitResult == WaitResult::cancelled ? ChildProcessResult::Outcome::cancelled
-                                                             : ChildProcessResult::Outcome::timedOut;
+    // A drain that a cancellation cut short may have missed output, so what was read is not
+    // handed over as if it were all of it.
+    if (waitResult == WaitResult::cancelled || drainResult == DrainResult::cancelled)
+    {
+        result.outcome = ChildProcessResult::Outcome::cancelled;
+        return result;
+    }
+
+    if (waitResult == WaitResult::timedOut)
+    {
+        result.outcome = ChildProcessResult::Outcome::timedOut;
         return result;
     }
 
